A slip in the table of stroke strings goes unnoticed today. A bare extra number or an unknown operation is skipped, a missing number cuts the letter short, and a second entry for the same letter is never used. The only sign is a wrong letter in a finished picture.

Make the build fail when an entry has such a slip, when its first operation is not an M, or when one of its points lies to the right of the entry's width. Letters drawn from the present table must look exactly as they do now, whatever the global locale.

The stroke strings are a small language: M, L and Q, each followed by its coordinates. Today that language is read only while a picture is being drawn. `glyph_path` puts the string into a `std::istringstream`, takes one word as the operation and compares it with the three known letters. A word that matches none of them has no branch, so the loop moves on to the next word without any sign of trouble.

Take an entry that should begin `M .18 .12 L .18 .88` but has lost its L. The stream reads M with .18 and .12 and moves there. It then takes `.18` as an operation, ignores it, and does the same with `.88`. The upright stroke is simply absent. The comment in `Glyph` warns about this behaviour, but a comment cannot stop anyone from making the slip.

A missing number does more damage. With `M .18 .12 L .18 Q .2 1.02 .42 .94`, the L branch reads .18 into `x` and then meets the Q where `y` should be. The extraction fails and leaves `y` at 0, and `lineTo` still runs, so a line goes up to the top of the box. The stream is now in a failed state, so `while (in >> op)` ends and the rest of the letter is lost.

The table is already a `constexpr` array and does not change at run time. Everything needed to judge it is therefore known to the compiler, and that is the right moment to reject a bad entry. A check at run time would only move the discovery to whoever happens to draw the affected letter. A unit test would need access to a table that sits inside an unnamed namespace.

An `std::istringstream` cannot be used in a constant expression, so I need a small reader that can. I do not want one reader for the check and another for drawing, because the two could disagree about what a string means. `take_stroke` therefore serves both: `well_formed` runs it during compilation and `glyph_path` runs it while drawing. This also removes the stream, its `imbue` call and three includes.

The reader works on a `std::string_view` and cuts tokens off its front. `take_token` ends a token at a space and removes that one space along with it. A doubled space then yields an empty token, which is neither an operation nor a number, so it counts as a mistake. That is stricter than the stream, which skips any run of whitespace, and the comment in `Glyph` now says single spaces. A single space at the very end of a string does no harm, because nothing is left after it.

`take_number` accepts digits with at most one point and requires at least one digit. It has no case for a sign. The box starts at 0 on the left and at the top, so a negative coordinate would be a mistake in any entry. Exponents are rejected for the same practical reason: a hand-written coordinate between 0 and a little over 1 has no use for them.

The drawn result must not shift, so the arithmetic matters. For `.18` the reader collects 18 in `value` and 100 in `scale`, and divides once at the end. Both are exact as doubles, and a correctly rounded division gives the double nearest to 0.18, which is also what the stream delivers. Adding up 0.1 and 0.08 digit by digit could miss by a last bit, so I avoid it. The decimal point is compared as a plain character, so the global locale has no influence on it.

`well_formed` adds two rules that go beyond the grammar. The first operation must be an M, because `QPainterPath` starts a line without a current point at (0, 0), which is the painter's origin and not the letter's box. No point, control points included, may lie to the right of `width`. That catches a lost decimal point in an x coordinate: `18` in place of `.18` is far wider than any letter. Equality is allowed, since a stroke may end exactly on the right edge.

I set no such limit for y. The box has a base line at 1, but descenders go below it and nothing in the table's description says how far. A limit would be a number of my own invention. The consequence is that a lost point in a y coordinate still passes the check, and I accept that rather than make up a rule.

The repeated letter is a different sort of slip, because both strings may be perfectly valid. `find_glyph` returns the first match, so a second entry for the same letter is dead. Once `find_glyph` is `constexpr`, the check can ask it directly whether looking up an entry's letter leads back to that very entry. This tests the real lookup and needs no second comparison loop.

`sound_entries` counts how many entries pass before the first bad one, and a `static_assert` compares that count with the size of the table. I prefer a count to a plain bool because compilers commonly print both sides of a failed comparison. The left side is then the index of the offending entry, counted from 0. How much is printed depends on the compiler, so the message text also states the kinds of fault.

In `glyph_path` the branches keep their meaning: M moves, L draws a line and Q draws a curve through `place`. The last branch becomes a plain `else`, because `take_stroke` accepts no fourth operation. Its return value stays in the loop condition, although no entry that has compiled can make it false. The program draws short formulas such as "tg α = H/L" and "α = 60°" with this lettering, and those calls need no change.

The main test is the build itself, since the present table has to pass the assertion. It is worth breaking an entry by hand once for each rule: drop an L, drop a number, repeat a letter, write `18` for `.18`, and start with an L. Each of these should stop the compiler. For the drawing, an image comparison of a few letters that include a Q would pin down that the output stays the same. The new code needs C++17 for `constexpr` use of `std::string_view`, and the deduced `std::array` already requires that version.

@@ -1,17 +1,18 @@
 /*
  * Walks a text letter by letter, looks each one up in a table of stroke strings, turns the string
  * into a painter path scaled to the wanted height, and strokes it with the caller's pen. The table
- * works in units of the letter height, so one entry serves each size, superscripts included. The x
- * position is carried from letter to letter and handed back at the end.
+ * works in units of the letter height, so one entry serves each size, superscripts included, and is
+ * checked while compiling. The x position is carried from letter to letter and handed back at the
+ * end.
  */
 #include "generator/pen_lettering.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace stelovir {
 
@@ -19,13 +20,13 @@
 
 // Strokes in a box whose top is 0 and whose base line is 1 (descenders go
 // below 1); x runs from 0 to `width`. M moves, L draws a line, Q a quadratic
-// curve (control point, end point).
+// curve (control point, end point). The first operation has to be an M.
 struct Glyph {
     char32_t letter;
     double width;
-    // Tokens are parted by spaces, and each M, L or Q needs its own letter: a bare extra number
-    // would be read as an unknown operation and skipped.
-    const char* strokes;
+    // Tokens are parted by single spaces, and each M, L or Q needs its own letter: a bare extra
+    // number would be read as an unknown operation, which stops the build.
+    std::string_view strokes;
 };
 
 // Dots, as in 'i' and '·', are very short lines, so that the pen has a length to draw.
@@ -78,13 +79,60 @@
           "Q .02 .58 .25 .58 Q .42 .58 .48 .42"},
 };
 
+// One operation of a stroke string. Only a Q sets the control point (cx, cy).
+struct Stroke {
+    std::string_view op;
+    double cx = 0;
+    double cy = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts the next token off `rest`. After a doubled space it is empty, which counts as a mistake.
+constexpr std::string_view take_token(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    return token;
+}
+
+// Reads digits with at most one point, in any locale. A sign is a mistake: the box starts at 0.
+constexpr bool take_number(std::string_view& rest, double& value) {
+    const std::string_view token = take_token(rest);
+    double scale = 1;
+    bool point = false;
+    value = 0;
+    for (const char c : token) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale *= point ? 10 : 1;
+        } else {
+            return false;
+        }
+    }
+    // A single division of two whole numbers gives the double nearest to the written decimal.
+    value /= scale;
+    return token.size() > (point ? 1U : 0U);
+}
+
+// Reads one operation with all its numbers. Returns false on a mistake.
+constexpr bool take_stroke(std::string_view& rest, Stroke& s) {
+    s.op = take_token(rest);
+    if (s.op == "Q" && !(take_number(rest, s.cx) && take_number(rest, s.cy))) {
+        return false;
+    }
+    return (s.op == "M" || s.op == "L" || s.op == "Q") && take_number(rest, s.x) &&
+           take_number(rest, s.y);
+}
+
 constexpr double letter_gap = 0.12;
 // Size and rise add up to 1, so a superscript's top is level with that of a full-size letter.
 constexpr double superscript_size = 0.55;
 constexpr double superscript_rise = 0.45;
 
 // Returns a pointer into the static table, or null for a letter it lacks.
-const Glyph* find_glyph(char32_t letter) {
+constexpr const Glyph* find_glyph(char32_t letter) {
     for (const Glyph& g : glyphs) {
         if (g.letter == letter) {
             return &g;
@@ -92,6 +140,31 @@
     }
     return nullptr;
 }
+
+constexpr bool well_formed(const Glyph& glyph) {
+    std::string_view rest = glyph.strokes;
+    while (!rest.empty()) {
+        Stroke s;
+        if (!take_stroke(rest, s) || std::max(s.cx, s.x) > glyph.width) {
+            return false;
+        }
+    }
+    // Without an M in front, the first line would start at the painter's origin.
+    return glyph.strokes.empty() || glyph.strokes.front() == 'M';
+}
+
+// Counts the entries before the first one that is malformed or repeats an earlier letter.
+constexpr std::size_t sound_entries() {
+    std::size_t n = 0;
+    while (n < glyphs.size() && find_glyph(glyphs[n].letter) == &glyphs[n] &&
+           well_formed(glyphs[n])) {
+        ++n;
+    }
+    return n;
+}
+
+static_assert(sound_entries() == glyphs.size(),
+              "a glyph entry has malformed strokes, exceeds its width or repeats a letter");
 
 // Builds the glyph's strokes placed with its box top-left at `origin`.
 QPainterPath glyph_path(const Glyph& glyph, QPointF origin, double height, double slant) {
@@ -101,25 +174,16 @@
         return QPointF(origin.x() + (x + slant * (1.0 - y)) * height, origin.y() + y * height);
     };
     QPainterPath path;
-    std::istringstream in{std::string(glyph.strokes)};
-    // The table writes decimals with a point; a global locale with a decimal comma would otherwise
-    // misread them.
-    in.imbue(std::locale::classic());
-    std::string op;
-    while (in >> op) {
-        double x = 0;
-        double y = 0;
-        if (op == "M") {
-            in >> x >> y;
-            path.moveTo(place(x, y));
-        } else if (op == "L") {
-            in >> x >> y;
-            path.lineTo(place(x, y));
-        } else if (op == "Q") {
-            double cx = 0;
-            double cy = 0;
-            in >> cx >> cy >> x >> y;
-            path.quadTo(place(cx, cy), place(x, y));
+    std::string_view rest = glyph.strokes;
+    Stroke s;
+    // The table has passed the check above, so take_stroke fails for none of its entries.
+    while (!rest.empty() && take_stroke(rest, s)) {
+        if (s.op == "M") {
+            path.moveTo(place(s.x, s.y));
+        } else if (s.op == "L") {
+            path.lineTo(place(s.x, s.y));
+        } else {
+            path.quadTo(place(s.cx, s.cy), place(s.x, s.y));
         }
     }
     return path;
